The fixture tests count lines skipped in the import's own layout under one catch-all word, so they cannot tell a header from a bad date, although CSV rows are counted by reason. The format-choice test is thin as well: when a CSV file is forced to native, or a headerless native file is forced to CSV, it checks little beyond the format.

Please report native skips by their reason, as for CSV rows. Also check what a forced format does with the lines, and that forcing CSV on the CSV fixtures gives the same result as automatic detection.

`ReadFile` treats the two layouts differently when a line is not read. The native branch compares the result of `ParseQuoteLine` with `RowStatus::Read` and, for anything else, increments `skipped["native"]`. The actual status is thrown away at that comparison. The comment on `FileRead::skipped` admits this, since it says the key is a `RowStatusText` or the word "native". So the map answers why a line was skipped in one layout, and only that it was skipped in the other.

That weakens the `native_header.txt` case. It expects `{{"native", 1}}`, which passes if the header is skipped as a header, but it would also pass if the byte-order mark stayed on the line and the header were then skipped as a bad date. `ParseQuoteLine` is declared to return the reason for a skip, and `Header` for a line that starts with "<", so the information is already there.

I keep the status in a local variable in the native branch and use `RowStatusText(status)` as the key. For the header line of `native_header.txt`, the present lines give the entry "native" with count 1, and the new lines give "header line" with count 1. The expectation in the table changes to match, and it then reads like the `VLTA.csv` entry just above it, which already counts "header line". `native_plain.txt` expects an empty map and is unaffected. I could keep a second map for native reasons, but one map with one kind of key is simpler and makes the comment on the member shorter.

I am confident that the header's reason is `Header` and nothing else. The same file is recognised as CSV when CSV is forced, so its first line is a column header, and such a line stays native under automatic detection only when it starts with "<". The branch also strips the byte-order mark from the first line before parsing, so the "<" really is the first byte that the parser gets.

The format-choice test has a similar gap. Forcing native on `QRTZ.csv` checks only `layout.Format`, although its comment talks about reading line by line. I want to pin that no row comes out and that four lines are skipped, namely the header and the three daily rows. I deliberately check the sum and not the reasons: a row such as `2025-08-04,15.66,...` has both too few fields and no date in the third field, and which of the two is reported first is the parser's own business. The figure of four relies on the fixture holding exactly those lines, which is probably what its automatic reading already establishes.

For the opposite direction, `native_plain.txt` forced to CSV, I compare the beginning of the refusal up to and including "(no column header): ". The rest of the message is the file's first line, and repeating fixture content in the test would only make it brittle. I also check that no rows are returned. For the import's own header read as CSV, the three days are already compared, so the only thing missing is that nothing is skipped on the way.

The last piece is a separate test for forced CSV on files that are CSV anyway. `DetectQuoteLayout` documents that this choice refuses whatever automatic detection would not call CSV, except the import's own "<" header, which implies that it must not disturb a file that is. I read each CSV fixture both ways and compare the layout description, the skip counts and the rows. `bad_rows.csv` and `quoted.csv` belong in that list, because skipped rows and quoted names are where a difference would be easiest to miss.

`TQuoteLine` declares no equality operator, so the rows are compared field by field, from `Symbol` to `Volume`. The sizes are asserted before the loop so that indexing stays in range, and a `SCOPED_TRACE` with the fixture name and another with the row index make a failure easy to place. Exact comparison of the doubles is right here, because both sides come from the same text through the same reader.

@@ -21,7 +21,7 @@
 struct FileRead {
     QuoteFileLayout layout;
     std::vector<TQuoteLine> rows;
-    std::map<std::string, int> skipped; // by RowStatusText, or "native" for native lines
+    std::map<std::string, int> skipped; // by RowStatusText, in either layout
 };
 
 FileRead ReadFile(const std::string& path, QuoteFormatChoice choice = QuoteFormatChoice::Auto) {
@@ -39,10 +39,11 @@
         do {
             const std::string_view text = first ? StripByteOrderMark(line) : line;
             first = false;
-            if (ParseQuoteLine(text, '.', q) == RowStatus::Read)
+            const RowStatus status = ParseQuoteLine(text, '.', q);
+            if (status == RowStatus::Read)
                 read.rows.push_back(q);
             else
-                ++read.skipped["native"];
+                ++read.skipped[RowStatusText(status)];
         } while (file.ReadLine(line));
         break;
     }
@@ -127,7 +128,7 @@
         // A data-frame export with two more header lines.
         {"VLTA.csv", "CSV (VLTA)", "VLTA", "VLTA", 3, {{"header line", 2}}},
         // The import's own layout, with its header (BOM, CRLF) and without.
-        {"native_header.txt", "native", "QRTZ", "Quartz Mills", 3, {{"native", 1}}},
+        {"native_header.txt", "native", "QRTZ", "Quartz Mills", 3, {{"header line", 1}}},
         {"native_plain.txt", "native", "QRTZ", "Quartz Mills", 3, {}},
     };
     for (const Case& c : cases) {
@@ -183,11 +184,47 @@
     // Forced native, a CSV file is read line by line as the import's own layout.
     const FileRead native = ReadFile(Fixture("QRTZ.csv"), QuoteFormatChoice::Native);
     EXPECT_EQ(native.layout.Format, QuoteFormat::Native);
+    // Its header and its three rows are all skipped then.
+    EXPECT_TRUE(native.rows.empty());
+    int skipped = 0;
+    for (const auto& [reason, count] : native.skipped) skipped += count;
+    EXPECT_EQ(skipped, 4);
     // Forced CSV, a native file without a header is refused.
-    const FileRead csv = ReadFile(Fixture("native_plain.txt"), QuoteFormatChoice::Csv);
+    const std::string path = Fixture("native_plain.txt");
+    const FileRead csv = ReadFile(path, QuoteFormatChoice::Csv);
     EXPECT_EQ(csv.layout.Format, QuoteFormat::Unrecognised);
+    const std::string refusal =
+        "->ERROR: UNRECOGNISED FILE LAYOUT " + path + " (no column header): ";
+    EXPECT_EQ(csv.layout.Message.substr(0, refusal.size()), refusal);
+    EXPECT_TRUE(csv.rows.empty());
     // Forced CSV, the import's own header reads its DDMMYYYY rows too.
     const FileRead ownHeader = ReadFile(Fixture("native_header.txt"), QuoteFormatChoice::Csv);
     ASSERT_EQ(ownHeader.layout.Format, QuoteFormat::Csv);
+    EXPECT_TRUE(ownHeader.skipped.empty());
     ExpectTheThreeDays(ownHeader.rows, "QRTZ", "Quartz Mills");
 }
+
+TEST(CsvFixtures, ForcedCsvReadsACsvFileAsAutoDoes) {
+    for (const char* name :
+         {"QRTZ.csv", "zenit.us.txt", "many_brackets.txt", "many_plain.csv",
+          "lower_semicolon.csv", "TABS.txt", "VLTA.csv", "quoted.csv", "bad_rows.csv"}) {
+        SCOPED_TRACE(name);
+        const FileRead told = ReadFile(Fixture(name));
+        const FileRead forced = ReadFile(Fixture(name), QuoteFormatChoice::Csv);
+        EXPECT_EQ(forced.layout.Format, QuoteFormat::Csv);
+        EXPECT_EQ(DescribeLayout(forced.layout), DescribeLayout(told.layout));
+        EXPECT_EQ(forced.skipped, told.skipped);
+        ASSERT_EQ(forced.rows.size(), told.rows.size());
+        for (std::size_t i = 0; i < told.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(forced.rows[i].Symbol, told.rows[i].Symbol);
+            EXPECT_EQ(forced.rows[i].StockName, told.rows[i].StockName);
+            EXPECT_EQ(forced.rows[i].Date, told.rows[i].Date);
+            EXPECT_EQ(forced.rows[i].Open, told.rows[i].Open);
+            EXPECT_EQ(forced.rows[i].High, told.rows[i].High);
+            EXPECT_EQ(forced.rows[i].Low, told.rows[i].Low);
+            EXPECT_EQ(forced.rows[i].Close, told.rows[i].Close);
+            EXPECT_EQ(forced.rows[i].Volume, told.rows[i].Volume);
+        }
+    }
+}
